The convert command only takes an option's value as the next argument. Writing `--to=ansi`, `--jobs=4` or `-j4` is refused as an unknown option, although many command line tools accept these spellings and scripts often use them. Please accept `=VALUE` attached to every option that takes a value, long or short, and a number written directly after `-j`. An attached value that is empty should be refused as missing, and `--split`, `--quiet` and `-q` should say that they take no value when given one. Values given as separate arguments must keep working as they do now.

ParseConvertOptions compares each whole argument `a` with the exact option names. The `takes_value` expression lists the ten names that need a value, and each branch of the if chain then reads that value itself with `args[++i]`. So an argument that carries both the name and the value equals none of the names. It goes through the whole chain and ends at the branch for anything longer than one character that starts with '-', which reports an unknown option.

Take the arguments `--jobs=4` and `a.pst`. Under the present lines `takes_value` is false for the first one, because `--jobs=4` is not equal to `--jobs`. No branch matches, and the reason becomes "unknown option '--jobs=4'". That message misleads the user, because the option exists and only the spelling is unsupported. `-j4` ends the same way, with "unknown option '-j4'".

The cause is that the name and the value are never separated before the comparison. I want that separation done once, at the top of the loop, so that every branch works with a `name` and a `value` and none of them needs to know where the value came from. The alternative is a prefix test in each branch next to the present equality test. That would repeat the same parsing for each option, and the two spellings could easily come to behave differently.

I therefore add a small helper, `SplitAttached`, that takes one argument and returns its name and an optional attached value. If the argument does not start with '-', it comes back whole. This matters for sources, since a store called `mail=2020.pst` is a legitimate path and must not be cut at its '='. A lone "-" has no '=' in it, so it also comes back unchanged and is treated as before.

For an argument that does start with '-', the split is at the first '='. Values may contain that character themselves: `--report=a=b.txt` has to give `--report` and `a=b.txt`, and splitting at the last '=' would produce a name that does not exist. The same rule covers the short names, so `-o=out` and `-j=4` work. Without it, the '=' would have to become part of the value, and nobody typing `-o=out` wants a folder called `=out`.

The directly attached short form needs more care. A general rule that lets any short option swallow the rest of its argument would also accept `-output-dir`, which is `--output-dir` with one dash missing. It would become `-o` with the folder `utput-dir`, and the folder the user did name would then be taken for a source. Today that typing mistake is refused as an unknown option, and I want to keep that. So only `-j` followed by a digit is split this way, which is the form people know from build tools and cannot be confused with a long name. `-jobs` stays an unknown option for the same reason.

With the name separated, the long `takes_value` expression can become a lookup in a table of names, `kValueOptions`. I also need to know the options that take no value, `--split`, `--quiet` and `-q`, so they get a second table, `kFlagOptions`. An argument such as `--quiet=no` should not be silently read as `--quiet`, because the user clearly meant the opposite. It gets its own refusal, saying that the option takes no value, which is more useful than calling a real option unknown.

An empty attached value needs a decision. `--password-file=` is typically what a script produces when a shell variable is unset, and accepting it would set an empty file name that fails later and less clearly. I refuse it with the same "needs a value" text that a value-taking option gets as the last argument. An empty string passed as a separate argument is a different case: the present code accepts it for `--password-file`, `--report` and `-o`, and I leave that alone because existing behaviour should not shift with this feature.

The bounds check moves together with the value. Today the test `i + 1 >= args.size()` runs before the chain, so that no `args[++i]` can read past the end. In the new form it applies only when nothing is attached, since `--to=ansi` as the very last argument is complete. The single remaining `args[++i]` sits directly behind that check, which is easier to verify than one read in each of the value-taking branches. `i` advances only when the value really is the next argument.

With the new lines, `--jobs=4` gives the name `--jobs` and the attached value `4`. The name is in `kValueOptions` and the value is not empty, so `value` is "4", `ParseCount` returns 4, and `o.jobs` becomes 4. The loop then goes on to `a.pst`, because `i` was not moved. `-j4` takes the same path with the name `-j`. `-j0` is split too, and it meets the existing range check, so it is refused with the message about 1 to 256 that quotes '0'.

The separated spelling must come out exactly as before. The existing test parses `a b -o d -j 3 --shard 2/5 -q`. There `-o` contains no '=', so nothing is attached, the next argument exists, and `value` is "d". `-j` alone has no digit behind it and takes "3" in the same way, and `-q` matches its branch through `name`. The refusals in the chain keep their wording, with `name` where `a` stood and `value` where `args[i]` stood, and for these spellings the two give the same text.

Unknown options deserve a look, because the split happens before we know whether the name is valid. `--colour=red` gives the name `--colour`, which is in neither table and matches no branch. The final refusal still uses `a`, the whole argument, so the user reads "unknown option '--colour=red'" exactly as today. `-j4=2` splits at the '=' into a name `-j4` that no branch knows, and it is refused in the same way. Mixing the two spellings of the output folder is also covered: `-o x --output-dir=y` still reaches the check on `dir_given`.

Tests should pin down each side of the split. One case should give every value-taking option with '=' and compare the resulting fields, and another should cover `-j4` and `-o=out`. A value containing a second '=' and a source containing one are worth a case each. On the refusal side I would check `--to=`, `--quiet=no`, `-j0` and `-output-dir`, the last because it guards the decision not to let `-o` swallow what follows it.

The comment at the top of the file says that a value-taking option consumes the next argument, which is no longer the full rule, so it has to describe the attached forms as well. Nothing in the interface changes: the function keeps its signature and ConvertOptions keeps its fields, so the convert command needs no change to benefit. Its usage text probably shows only the separated spelling, which stays correct. Whether it should mention the new one can be decided separately.

@@ -1,19 +1,35 @@
 /*
  * Turns the arguments of the convert command into a ConvertOptions, and reads the sizes and shard
  * specs given as text. ParseConvertOptions walks the arguments once, left to right. An option that
- * takes a value consumes the next argument, and any other argument not starting with '-' (a lone
- * "-" included) is a source. The first refusal returns nullopt with its reason in *why. Repeating
- * -o is refused, while repeating any other option keeps the last value.
+ * takes a value has it attached ("--to=ansi", "-o=out", "-j4") or else consumes the next argument.
+ * Any other argument not starting with '-' (a lone "-" included) is a source. The first refusal
+ * returns nullopt with its reason in *why. Repeating -o is refused, in whatever spelling, while
+ * repeating any other option keeps the last value.
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "cli/options.h"
 
 namespace quillmar::cli {
 namespace {
+
+// The options that take a value, and those that take none. Each name here has its branch in
+// ParseConvertOptions; a name in neither table is an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "-o",     "--output-dir", "--to",     "--codepage", "--max-size", "--password-file",
+    "--jobs", "-j",           "--report", "--shard",
+};
+constexpr std::string_view kFlagOptions[] = {"--split", "--quiet", "-q"};
+
+bool IsOneOf(std::span<const std::string_view> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Accepts only 1 to 9 decimal digits, so the result stays below 10^9 and fits the uint32_t casts
 // made by callers. "", "+3", "-1", "1.5" and "1234567890" give nullopt, and "007" gives 7.
@@ -36,6 +52,27 @@
   auto n = ParseCount(text.substr(slash + 1));
   if (!k || !n || *n == 0 || *k == 0 || *k > *n) return std::nullopt;
   return Shard{static_cast<uint32_t>(*k), static_cast<uint32_t>(*n)};
+}
+
+// One argument taken apart: the option's name, and the value attached to it, if any.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits an option at its first '=', so "--report=a=b" gives "--report" and "a=b", and "--to="
+// gives "--to" and an empty value. "-j4" gives "-j" and "4". Anything else comes back whole as the
+// name, and so does a source such as "mail=2020.pst". The name may turn out to be no option at all.
+SplitArg SplitAttached(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return {arg, std::nullopt};
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  // Only a digit straight after -j counts. Letting -o take what follows it would turn the mistyped
+  // "-output-dir" into a folder called "utput-dir".
+  if (arg.size() > 2 && arg[1] == 'j' && std::isdigit(static_cast<unsigned char>(arg[2]))) {
+    return {"-j", arg.substr(2)};
+  }
+  return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -91,61 +128,67 @@
   bool dir_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // This test runs before any option is handled, so a value-taking option as the last argument
-    // is refused before args[++i] could read past the end.
-    const bool takes_value = a == "-o" || a == "--output-dir" || a == "--to" || a == "--codepage" ||
-                             a == "--max-size" || a == "--password-file" || a == "--jobs" || a == "-j" ||
-                             a == "--report" || a == "--shard";
-    if (takes_value && i + 1 >= args.size()) {
-      *why = a + " needs a value";
+    const auto [name, attached] = SplitAttached(a);
+    if (attached && IsOneOf(kFlagOptions, name)) {
+      *why = name + " takes no value, but '" + a + "' gives it one";
       return std::nullopt;
     }
-    if (a == "-o" || a == "--output-dir") {
+    // The value is fetched here for every option that takes one, attached or as the next argument.
+    // An empty attached value counts as missing, and a value-taking option as the last argument is
+    // refused before args[++i] could read past the end.
+    std::string value;
+    if (IsOneOf(kValueOptions, name)) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
+        *why = name + " needs a value";
+        return std::nullopt;
+      }
+      value = attached ? *attached : args[++i];
+    }
+    if (name == "-o" || name == "--output-dir") {
       if (dir_given) {
         *why = "one output folder only (-o given twice)";
         return std::nullopt;
       }
       // Without -o, dir keeps its default of ".".
-      o.dir = args[++i];
+      o.dir = value;
       dir_given = true;
-    } else if (a == "--to") {
-      const std::string& v = args[++i];
-      if (v == "ansi") {
+    } else if (name == "--to") {
+      if (value == "ansi") {
         o.to = pst::ndb::Format::kAnsi;
-      } else if (v == "unicode") {
+      } else if (value == "unicode") {
         o.to = pst::ndb::Format::kUnicode;
       } else {
-        *why = "--to takes ansi or unicode, not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (a == "--codepage") {
+        *why = "--to takes ansi or unicode, not '" + value + "'";
+        return std::nullopt;
+      }
+    } else if (name == "--codepage") {
       // ParseCodepage writes its own reason into why on failure.
-      o.codepage = ParseCodepage(args[++i], why);
+      o.codepage = ParseCodepage(value, why);
       if (!o.codepage) return std::nullopt;
-    } else if (a == "--max-size") {
-      o.max_size = ParseSize(args[++i], why);
+    } else if (name == "--max-size") {
+      o.max_size = ParseSize(value, why);
       if (!o.max_size) return std::nullopt;
-    } else if (a == "--password-file") {
-      o.password_file = args[++i];
-    } else if (a == "--jobs" || a == "-j") {
-      auto n = ParseCount(args[++i]);
+    } else if (name == "--password-file") {
+      o.password_file = value;
+    } else if (name == "--jobs" || name == "-j") {
+      auto n = ParseCount(value);
       // An explicit 0 is refused, so jobs stays 0 only when the option is absent.
       if (!n || *n == 0 || *n > 256) {
-        *why = a + " takes a number of stores to convert at once, 1 to 256, not '" + args[i] + "'";
+        *why = name + " takes a number of stores to convert at once, 1 to 256, not '" + value + "'";
         return std::nullopt;
       }
       o.jobs = static_cast<unsigned>(*n);
-    } else if (a == "--report") {
-      o.report = args[++i];
-    } else if (a == "--shard") {
-      o.shard = ParseShard(args[++i]);
+    } else if (name == "--report") {
+      o.report = value;
+    } else if (name == "--shard") {
+      o.shard = ParseShard(value);
       if (!o.shard) {
-        *why = "--shard takes K/N with 1 <= K <= N (the K-th of N parts), not '" + args[i] + "'";
-        return std::nullopt;
-      }
-    } else if (a == "--split") {
+        *why = "--shard takes K/N with 1 <= K <= N (the K-th of N parts), not '" + value + "'";
+        return std::nullopt;
+      }
+    } else if (name == "--split") {
       o.split = true;
-    } else if (a == "--quiet" || a == "-q") {
+    } else if (name == "--quiet" || name == "-q") {
       o.quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
       *why = "unknown option '" + a + "'";
